In DragFiles, the two objects that OLE or a target may hold after the drag, the FileDataObject and the DropSource, are each cut off from the source by a hand-placed Disconnect call. If creating the DropSource throws, the call for the data is skipped. The drag loop, the reading of its result and the notifications also share one nested block. Make disconnecting from the source reliable on every way out, state it once for both objects, and make the sequence of a drag easy to follow. Notifications, their order and the returned effects must stay as they are.

DragFiles creates a FileDataObject and, when StartDrag has allowed something, a DropSource. Both get a reference to the source, and both can outlive the call, because OLE or a target may still hold references to them. Each object therefore goes through the same life cycle: it is created with new, adopted into a ComPtr, used, and then told to Disconnect. Today the first two steps are written out twice, and the last one is two separate statements that sit far from the creation they belong to.

The weakness is that releasing a reference and disconnecting from the source are different things, and only the first is automatic. ComPtr gives its reference back on any exit, but data->Disconnect() is the second to last statement of DragFiles and runs only if control gets there. The expression new DropSource(source, button) can throw, for example when memory runs out, and then the data is released without having been disconnected. That is probably harmless at that moment, since no target has seen the data yet, but the rule that neither object may reach a source that is gone should not depend on such an argument.

The second problem is readability. The body of the if statement creates the drop source, runs DoDragDrop, disconnects, interprets the HRESULT and raises CompleteDrag. The variable effect is declared before the block only so that it can be returned after it. A reader has to go through all of this to see that the function is a short sequence: ask the source, run the loop, report the outcome.

I want one small class template, SourceConnection, that creates the object, holds its ComPtr and calls Disconnect in its destructor. It fits both types, because FileDataObject and DropSource each take the source as their first constructor argument and each have a Disconnect without parameters. The template takes any further arguments by value, which is enough for the button, a std::int16_t. I delete its copy operations, because with copies the first one to be destroyed would disconnect an object that another copy still uses.

Putting Disconnect into ComPtr itself would be wrong, since ComPtr is a general holder of references and most COM objects have no such function. Disconnecting in the destructors of the two objects would be useless, because the case that matters is the one where somebody else keeps the object alive. A scope guard around a lambda would cover the exits, but it would still leave creation and disconnection as two statements to pair up for each object.

The timing of the drop source needs care. Its Disconnect also resets loop_, and today it runs right after DoDragDrop returns and before CompleteDrag. If the SourceConnection for the drop source lived in DragFiles, it would be destroyed only after CompleteDrag, so the source would be notified while the drop source was still connected. I therefore move the modal loop into a function of its own, RunDragLoop. Its scope ends before CompleteDrag is raised, so the present order holds. The only shift is that our own reference to the DropSource is now released before CompleteDrag instead of after it, and nothing in DragFiles uses the object by then.

The data is the opposite case: it must stay connected until CompleteDrag has been heard, and the OLE session must still exist when it is released. Its SourceConnection is declared in DragFiles right after ole, so it is destroyed after the last notification and before the OleSession. An exception from creating the DropSource still leaves DragFiles as it does now, without a call to CompleteDrag, but the data is disconnected on the way out.

With the loop moved out, an early return can replace the nested block. When allowed is kDropEffectNone, DragFiles returns kDropEffectNone at once, and the data is disconnected by its destructor. Suppose StartDrag leaves allowed at 0. At present the block is skipped, effect keeps its 0, and CompleteDrag is not raised; afterwards the result is again 0 and again there is no CompleteDrag.

Now suppose StartDrag allows 3, which is copy and move, and the target picks copy. DoDragDrop returns DRAGDROP_S_DROP with chosen equal to 1, so CompleteDrag receives 1 and DragFiles returns 1, both today and with RunDragLoop. If the user cancels, the result is not DRAGDROP_S_DROP, so CompleteDrag receives 0 whatever chosen contains. CompleteDrag takes its argument by reference, so effect has to remain a modifiable local variable that is returned after the call. A source that overwrites the 1 with 0 then still makes DragFiles return 0, as it does now.

The signature of DragFiles does not change, so its callers are unaffected. Tests should pin down that a drag with nothing allowed raises no CompleteDrag, that a cancelled drag raises it with 0, and that the returned value is the one CompleteDrag leaves behind. A further useful case is a target that keeps the data object and asks for an offered format after DragFiles has returned, because the source must not hear SetData then. The comments that describe the disconnection have to name its new place, since the explicit calls they refer to are gone.

@@ -1,8 +1,9 @@
 /*
  * Runs an outgoing drag. DragFiles makes the data, lets the source fill it and state the allowed
  * effects, then runs OLE's modal drag loop with a DropSource. DropSource decides through
- * NextDragStep when to drop or cancel, and it relays cursor feedback to the source. After the loop
- * both objects are disconnected from the source, because OLE or a target may still hold them.
+ * NextDragStep when to drop or cancel, and it relays cursor feedback to the source. A
+ * SourceConnection holds each of the two objects and disconnects it from the source when its scope
+ * ends, because OLE or a target may still hold the object.
  */
 #include "controls/file_drag_source.h"
 
@@ -21,12 +22,31 @@
 namespace tidemark {
 namespace {
 
+// Makes an object that knows the source of the drag and holds one reference to it. At the end of
+// the scope the object is disconnected from the source, however the scope is left: others may keep
+// the object, and it must not reach a source that is gone.
+template <typename Object>
+class SourceConnection {
+  public:
+    template <typename... Args>
+    explicit SourceConnection(OleDragDropSink& source, Args... args)
+        : object_(ComPtr<Object>::Adopt(new Object(source, args...))) {}
+    SourceConnection(const SourceConnection&) = delete;
+    SourceConnection& operator=(const SourceConnection&) = delete;
+    ~SourceConnection() { object_->Disconnect(); }
+
+    [[nodiscard]] Object* Get() const { return object_.Get(); }
+
+  private:
+    ComPtr<Object> object_;
+};
+
 class DropSource final : public ComObject<IDropSource> {
   public:
     DropSource(OleDragDropSink& source, std::int16_t button) : source_(&source), button_(button) {}
 
-    // Called once DoDragDrop returns; later calls through OLE's remaining references reach no
-    // source.
+    // Called by the SourceConnection once DoDragDrop has returned; later calls through OLE's
+    // remaining references reach no source.
     void Disconnect() {
         source_ = nullptr;
         loop_.reset();
@@ -65,31 +85,32 @@
     std::optional<SystemLoopScope> loop_{std::in_place};
 };
 
+// Runs OLE's modal drag loop. Only a real drop reports the chosen effect; a cancel or an error
+// reports 0. The drop source is disconnected when this returns.
+std::int32_t RunDragLoop(OleDragDropSink& source, FileDataObject& data, std::int32_t allowed,
+                         std::int16_t button) {
+    const SourceConnection<DropSource> drop_source(source, button);
+    DWORD chosen = DROPEFFECT_NONE;
+    const HRESULT result =
+        ::DoDragDrop(&data, drop_source.Get(), static_cast<DWORD>(allowed), &chosen);
+    return result == DRAGDROP_S_DROP ? static_cast<std::int32_t>(chosen) : kDropEffectNone;
+}
+
 }  // namespace
 
 std::int32_t DragFiles(OleDragDropSink& source, std::int16_t button) {
     // OLE stays initialized for the whole drag.
     const OleSession ole;
-    const auto data = ComPtr<FileDataObject>::Adopt(new FileDataObject(source));
+    const SourceConnection<FileDataObject> data(source);
     // Stays none if StartDrag throws, and then no drag starts.
     std::int32_t allowed = kDropEffectNone;
     Guarded(nullptr, [&] { source.StartDrag(*data.Get(), allowed); });
-    std::int32_t effect = kDropEffectNone;
-    if (allowed != kDropEffectNone) {
-        const auto drop_source = ComPtr<DropSource>::Adopt(new DropSource(source, button));
-        DWORD chosen = DROPEFFECT_NONE;
-        const HRESULT result =
-            ::DoDragDrop(data.Get(), drop_source.Get(), static_cast<DWORD>(allowed), &chosen);
-        drop_source->Disconnect();
-        // Only a real drop reports the chosen effect; a cancel or an error reports 0.
-        if (result == DRAGDROP_S_DROP) {
-            effect = static_cast<std::int32_t>(chosen);
-        }
-        // CompleteDrag is heard after every drag that started, with 0 when nothing was dropped.
-        Guarded(nullptr, [&] { source.CompleteDrag(effect); });
+    if (allowed == kDropEffectNone) {
+        return kDropEffectNone;
     }
-    // A target may keep the data; it must not reach a source that is gone.
-    data->Disconnect();
+    std::int32_t effect = RunDragLoop(source, *data.Get(), allowed, button);
+    // CompleteDrag is heard after every drag that started, with 0 when nothing was dropped.
+    Guarded(nullptr, [&] { source.CompleteDrag(effect); });
     return effect;
 }
 
